The view host can render a view into a PNG with `--shot`, but it cannot tell whether that picture still looks like an earlier one. Whoever changes a view has to compare the two files by eye or with another tool. Please add a `--compare` option that takes an earlier PNG. It should work alone or together with `--shot`, and also without a display. It should say whether the new picture is the same and, if not, how the two differ. The exit code should be 3 when they differ, and 2 when the earlier PNG cannot be read.

Today the picture path in `main` ends with `view->grab().save(file, "PNG")`. The grabbed picture goes straight to disk, the host prints "saved" and the file name, and the exit code says only whether writing worked. A view whose layout has shifted by ten pixels and a view that is unchanged both give exit code 0. The result a script would want, whether the view still looks the same, is lost at the one point where the pixels are in memory.

The host is the right place for this check because it already controls what makes a picture meaningful. It waits for `readyForShot`, pauses for `--wait`, runs `beforeShot` and only then grabs. An external tool could compare two files, but it would need a second command, a temporary file and its own rules for exit codes. I want one command that renders, compares and answers.

I make `--compare` an option with a value, the earlier PNG, and let it ask for a picture by itself. Tying it to `--shot` would force a caller who only wants the answer to name an output file that nobody reads. Instead, `takesPicture` is true when either option is set, and it replaces the two places where `main` asks about `shotOpt` to choose between a picture and a window. The question about `shotOpt` then remains only where the file is written.

The first of those two places matters for correctness. When no unit is linked and the run is not offline, a shot is given up with exit code 1, because it would show only the defaults and pass for a linked picture. A comparison has the same problem, and a worse one if the reference happens to show the defaults, since it would then report success without a unit. Using `takesPicture` there covers `--compare` on its own as well.

`needsNoScreen` reads the raw arguments before the parser exists, so it has to learn the option separately. With `--compare=old.png home` it currently returns false, which means that a window is needed. I add both spellings, `--compare` and `--compare=`, next to the two for `--shot`, so that a comparison runs on a machine without a display just as a shot does. The comment above the loop mentions only the shot option, so it has to change too.

The reference is read before the view is created and before anything is connected. A wrong file name is a mistake on the command line, like a malformed `--size`, so it ends with 2 in the same way. There is a second reason for reading early: `--shot` and `--compare` may name the same file, to check a picture and refresh it in one run. If the reference were loaded after the save, the new picture would be compared with itself and would always match. Holding the old pixels in a `QImage` from the start rules that out.

For the comparison itself I considered comparing the bytes of the two PNG files. That would be short, but a PNG written with other compression settings or by another library version can hold identical pixels in different bytes. It would also give no hint about where a change lies. Comparing decoded pixels answers the question that is actually asked, so the new function `pictureDifference` works on two `QImage` objects.

The size is checked first. `QImage::operator==` would also notice a size mismatch, but it returns only a yes or no, and it cannot explain that the window was simply rendered larger. For a picture of 800x480 and a reference of 1024x600, the function returns "the picture is 800x480, the reference 1024x600". These sizes are in image pixels, so a picture drawn at another desktop scale also shows up here and is not stretched to fit.

When the sizes agree, both images are converted to `QImage::Format_ARGB32` before the loop. The grab and the PNG reader each choose a format of their own, and a grab with transparency is probably premultiplied while a loaded PNG is not. Reading raw scan lines of different formats would report differences that are not there. After the conversion each pixel is one `QRgb`, and a plain comparison covers colour and alpha together.

The loop counts the pixels that differ and unites their positions in a `QRect`. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so no special start value is needed. Suppose only the pixels at 10,20 and 14,21 differ: the text is "pixels that differ: 2, within 5x2 at 10,20". With the present code the same pair of pictures produces just "saved new.png" and 0. The rectangle tells a developer whether to look at one knob or at the whole page.

The comparison is exact, without a tolerance. Two runs of the same view with the same fonts should draw the same pixels, and any threshold I chose now would be a guess that could hide a real one-shade change. Pictures of moving content, such as live meters, are a poor reference in any case. A view that shows them probably has to settle them through `readyForShot` before an exact comparison makes sense.

I give a difference its own exit code, 3. Code 1 already means that the picture could not be made or written, and 2 means a mistake on the command line. A script has to distinguish "the view has changed" from "no unit answered", because only the first calls for looking at the picture. If the shot cannot be written and the pictures differ as well, both messages go to stderr and the code is 3. If the pictures match but the file could not be written, the code stays 1.

A run with `--shot` alone should behave as before. The grab is now turned into a `QImage` once, and that image is saved with the format still named as "PNG", with the same "saved" and "cannot write" messages. Taking one image for both purposes also guarantees that the saved file shows exactly what was compared. A second grab could catch a view that repainted differently in between. The grab still follows `beforeShot` directly, so no events run between the two.

Tests should pin down the exit codes with an offline view, which needs no unit. A shot followed by `--compare` against that file should give 0 and "same as", and the same reference with another `--size` should give 3 and both sizes. A missing reference should give 2, and `--shot` and `--compare` naming one file that holds a different picture should still give 3. Running `--compare=` without any display variables covers the raw argument check. The help description needs the new option and the exit code as well, since that is where a user will look for them.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <QHostAddress>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -24,7 +26,9 @@
     "  unshare -n bash -c 'ip link set lo up; tq40-sim & tq40-viewhost fader-demo'\n"
     "It connects as the editor does (identity query, state read, meters on) to the unit at\n"
     "--unit, a loopback address only (127.0.0.0/8); anything else is refused.\n"
-    "With --shot it renders the view into a PNG once the state is read, and exits.";
+    "With --shot it renders the view into a PNG once the state is read, and exits.\n"
+    "With --compare it holds that picture against an earlier PNG, alone or beside --shot, and\n"
+    "exits with 3 when the two differ.";
 
 void say(FILE *to, const QString &line)
 {
@@ -74,15 +78,55 @@
 bool needsNoScreen(int argc, char **argv)
 {
     // The arguments are read raw because the answer is needed before QApplication exists, and the
-    // parser runs only after that. Both spellings of the shot option, "--shot file" and
-    // "--shot=file", have to match here.
+    // parser runs only after that. Both spellings of the options that take a picture,
+    // "--shot file" and "--shot=file" and the same two of --compare, have to match here.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--shot" || a.startsWith("--shot=") || a == "--list" || a == "-h" ||
-            a == "--help" || a == "--help-all")
+        if (a == "--shot" || a.startsWith("--shot=") || a == "--compare" ||
+            a.startsWith("--compare=") || a == "--list" || a == "-h" || a == "--help" ||
+            a == "--help-all")
             return true;
     }
     return false;
+}
+
+// The exit code of a comparison that found a difference, apart from 1 (the picture could not be
+// made or written) and 2 (a mistake on the command line).
+constexpr int PictureDiffers = 3;
+
+// How the picture differs from the reference, in words; empty when every pixel is the same.
+QString pictureDifference(const QImage &picture, const QImage &reference)
+{
+    if (picture.size() != reference.size())
+        return QStringLiteral("the picture is %1x%2, the reference %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // The grab and the PNG reader each choose a format of their own; in one common format a
+    // pixel is one QRgb on both sides.
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -146,7 +190,11 @@
     const QCommandLineOption waitOpt(QStringLiteral("wait"),
                                      QStringLiteral("Pause before the shot (default 200)."),
                                      QStringLiteral("ms"), QStringLiteral("200"));
-    parser.addOptions({listOpt, unitOpt, offlineOpt, shotOpt, sizeOpt, waitOpt});
+    const QCommandLineOption compareOpt(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the view's picture with this PNG and exit (3: they differ)."),
+        QStringLiteral("file.png"));
+    parser.addOptions({listOpt, unitOpt, offlineOpt, shotOpt, compareOpt, sizeOpt, waitOpt});
     parser.addPositionalArgument(QStringLiteral("view"), QStringLiteral("The view to show."),
                                  QStringLiteral("view [arguments...]"));
     // Help and unknown options end the process in here, so the code below sees only options that
@@ -193,6 +241,19 @@
         size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
         if (!size.isValid() || size.isEmpty()) {
             say(stderr, QStringLiteral("--size wants WxH, e.g. 1024x600"));
+            return 2;
+        }
+    }
+
+    // Either option asks for a picture; with neither the view stays open in its window.
+    const bool takesPicture = parser.isSet(shotOpt) || parser.isSet(compareOpt);
+    // Read this early so that a wrong name is refused before anything is connected, and because
+    // --shot may name the same file, which then holds the new picture.
+    QImage reference;
+    if (parser.isSet(compareOpt)) {
+        const QString file = parser.value(compareOpt);
+        if (!reference.load(file, "PNG")) {
+            say(stderr, QStringLiteral("cannot read %1").arg(file));
             return 2;
         }
     }
@@ -223,12 +284,12 @@
             say(stderr, QStringLiteral("no unit answered at %1 (is tq40-sim running?)").arg(unit));
         // A window stays open without a unit, but a shot is given up, since it would show only the
         // defaults and pass for a linked picture.
-        if (parser.isSet(shotOpt) && AllData::CurrentAddress.isEmpty())
+        if (takesPicture && AllData::CurrentAddress.isEmpty())
             return 1;
     }
 
     int result = 0;
-    if (parser.isSet(shotOpt)) {
+    if (takesPicture) {
         // The wait keeps the event loop running, so replies still reach the view. A view without
         // this hook goes straight on; a timeout is reported but leaves the exit code alone.
         if (context.readyForShot && !QTest::qWaitFor(context.readyForShot, ReadyForShotMs))
@@ -240,13 +301,27 @@
         // the hook and the picture.
         if (context.beforeShot)
             context.beforeShot();
-        const QString file = parser.value(shotOpt);
-        // The format is named, so the file becomes a PNG whatever its extension.
-        if (view->grab().save(file, "PNG")) {
-            say(stdout, QStringLiteral("saved %1").arg(file));
-        } else {
-            say(stderr, QStringLiteral("cannot write %1").arg(file));
-            result = 1;
+        // Grabbed once, so the file shows exactly what is compared.
+        const QImage picture = view->grab().toImage();
+        if (parser.isSet(shotOpt)) {
+            const QString file = parser.value(shotOpt);
+            // The format is named, so the file becomes a PNG whatever its extension.
+            if (picture.save(file, "PNG")) {
+                say(stdout, QStringLiteral("saved %1").arg(file));
+            } else {
+                say(stderr, QStringLiteral("cannot write %1").arg(file));
+                result = 1;
+            }
+        }
+        if (parser.isSet(compareOpt)) {
+            const QString file = parser.value(compareOpt);
+            const QString difference = pictureDifference(picture, reference);
+            if (difference.isEmpty()) {
+                say(stdout, QStringLiteral("same as %1").arg(file));
+            } else {
+                say(stderr, QStringLiteral("differs from %1: %2").arg(file, difference));
+                result = PictureDiffers;
+            }
         }
     } else {
         result = app.exec();
